The binding table tests check what a select returns for its first row, but no case reads a second row through `mSelectNext`. A fetch that repeated a row, skipped one or mixed the columns of two rows would go unnoticed, although stepping through several rows is what that method is for.

Please cover a condition that matches several `TBL_REG_BINDING` rows: each matching row arrives once with its own values, then the end is reported. Also pin down that the cursor belongs to the class rather than the object, that a select on `TBL_PREG_BINDING` does not disturb it, and what `mSelectNext` sends.

`RowStatementsAsSent` examines the select through its records: `r[2]` ties the statement name to `CUR_TBL_REG_BINDING`, and `expectHostVars(r[4], reg, 1)` checks the targets of the fetch. Then the test clears the records and goes on to `mDelete`. So the statement behind the first row is described in full, while nothing at this point says what asking for the next row sends. As far as I know, the other uses of `mSelectNext` in these tests expect only an exhausted cursor or a closed connection.

That matters because `mSelectNext` takes no condition and no vcid. It passes only `sTable` and the object to `xdiRowSelectNext`, so it depends entirely on state that the earlier `mSelect` left behind. Host variables and cursor names are shared by all objects of a class. A mistake in that shared state probably shows up only from the second row on, where a single-row test cannot see it.

The first thing I need is a set of rows that can be told apart. `fill` gives each row the same `aor` and `lastRegiTime`, so checking those members could not reveal that values from one row were delivered under another row's key. I therefore want a small helper, `insertRows`, next to the `SetUp` of `TblBindRows`, which puts the id into `aor` and adds it to `tv_sec`. For id 2 the row holds `sip:user2@example.com` and 1700000002. One of these members is plain text and the other lies inside a binary record, so both kinds of column are checked against the key on every fetch.

The main case inserts ids 1, 2 and 3 with `instId` 2 and id 4 with `instId` 3, then selects on `instId = 2`. `mSelect` must deliver one row and two calls of `mSelectNext` the others, and the call after that must return `xdiRtn_NO_DATA`. If the second fetch repeated id 1, the set of seen ids would lack one of the three and the comparison with 1, 2, 3 would fail. If the condition were ignored, id 4 would turn up either in the set or as an extra row at the end.

I collect the ids in a `std::set` instead of expecting them in ascending order. The select has no ORDER BY, so the order is not something the table promises, and a test that relied on it would pin an accident of the database. This needs `<set>` among the includes. A loop that runs until the first failure would be shorter, but a cursor that never ended would hang it, so I use exactly three rounds and assert success in each one.

The second case concerns ownership of the cursor. `first` selects on two matching rows, and a different object, `second`, asks for the next one. Because the cursor is the class's, `second` must receive the remaining row, so the two ids add up to 3 in either order; the same row delivered twice would give 2 or 4. Between the two calls, a `TBL_PREG_BINDING` object runs a select of its own. That class has its own statement and cursor names, so its select must leave the other sequence where it was, and both cursors must then report their end.

I do not let an insert or update run while a cursor is open. What a change does to an open cursor depends on the database and the commit mode, and I have no stated rule to hold it to. The helper therefore finishes its inserts before any select starts.

For the statement itself, I extend `RowStatementsAsSent` right after the check of the first fetch. The select there is on `mRowId` 1, which matches one row, so `mSelectNext` must answer `xdiRtn_NO_DATA`. The records must hold no PREPARE and exactly one FETCH, with cursor name `CUR_TBL_REG_BINDING` and the same 29 targets in `reg`. I check by kind and not with the full list of kinds, because whether the row engine sends anything else at the end of a cursor still has to be checked, and it is not the point here.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -272,6 +273,18 @@
         ASSERT_EQ(p.mCreateTable(5), xdiRtn_NOT_EXIST);
         esqlCtlClearRecords();
     }
+    // Inserts one row of TBL_REG_BINDING_5 per id. aor and lastRegiTime carry the id too, so a row
+    // read back can be checked against its own key.
+    static void insertRows(const std::vector<xui64>& ids, xui8 instId) {
+        for (xui64 id : ids) {
+            TBL_REG_BINDING b;
+            fill(b, id);
+            b.instId = instId;
+            strcpy(b.aor, ("sip:user" + std::to_string(id) + "@example.com").c_str());
+            b.timeInfo.lastRegiTime.tv_sec += static_cast<xi64>(id);
+            ASSERT_EQ(b.mInsert(5), xdiRtn_SUCCESS) << id;
+        }
+    }
 };
 
 // Follows one object through insert, select, an exhausted cursor, mSetZero and a second insert, to
@@ -319,6 +332,41 @@
     auto hex = recs(ulpStmt_EXECUTE).front().hostVars[16];
     EXPECT_EQ(hex.value.size(), 96u);
     EXPECT_EQ(hex.value.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+// mSelect delivers the first matching row and each mSelectNext one more. The ids are collected in
+// a set, because a select without ORDER BY promises no order.
+TEST_F(TblBindRows, SelectNextDeliversEachMatchingRowOnce) {
+    insertRows({1, 2, 3}, 2);
+    insertRows({4}, 3); // not matched by the condition
+    TBL_REG_BINDING out;
+    std::set<xui64> seen;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(i == 0 ? out.mSelect(5, "instId = %d", 2) : out.mSelectNext(), xdiRtn_SUCCESS)
+            << i;
+        seen.insert(out.bindId);
+        EXPECT_EQ(std::string(out.aor),
+                  "sip:user" + std::to_string(out.bindId) + "@example.com");
+        EXPECT_EQ(out.timeInfo.lastRegiTime.tv_sec, 1700000000 + static_cast<xi64>(out.bindId));
+    }
+    EXPECT_EQ(seen, (std::set<xui64>{1, 2, 3}));
+    EXPECT_EQ(out.mSelectNext(), xdiRtn_NO_DATA);
+}
+
+// The cursor belongs to the class: a second object goes on where the first one stopped, and a
+// select on the other binding table in between uses a cursor of its own.
+TEST_F(TblBindRows, SelectNextContinuesTheCursorOfItsClass) {
+    insertRows({1, 2}, 2);
+    TBL_PREG_BINDING p;
+    memset(static_cast<void*>(&p), 0, sizeof p);
+    ASSERT_EQ(p.mInsert(5), xdiRtn_SUCCESS);
+    TBL_REG_BINDING first, second;
+    ASSERT_EQ(first.mSelect(5, "instId = %d", 2), xdiRtn_SUCCESS);
+    ASSERT_EQ(p.mSelect(5, "%s", ""), xdiRtn_SUCCESS);
+    ASSERT_EQ(second.mSelectNext(), xdiRtn_SUCCESS);
+    EXPECT_EQ(first.bindId + second.bindId, 3u) << "ids 1 and 2, in either order";
+    EXPECT_EQ(second.mSelectNext(), xdiRtn_NO_DATA);
+    EXPECT_EQ(p.mSelectNext(), xdiRtn_NO_DATA);
 }
 
 // A fetch that finds no row leaves the host variables alone, so its record shows what
@@ -447,6 +495,15 @@
         std::make_tuple(r[2].stmtName, r[2].curName),
         std::make_tuple(std::string("STMT_TBL_REG_BINDING"), std::string("CUR_TBL_REG_BINDING")));
     expectHostVars(r[4], reg, 1);
+
+    esqlCtlClearRecords();
+    // Going on is one more fetch on the open cursor; the text is not prepared a second time.
+    EXPECT_EQ(b.mSelectNext(), xdiRtn_NO_DATA);
+    EXPECT_TRUE(recs(ulpStmt_PREPARE).empty());
+    r = recs(ulpStmt_FETCH);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].curName, "CUR_TBL_REG_BINDING");
+    expectHostVars(r[0], reg, 1);
 
     esqlCtlClearRecords();
     ASSERT_EQ(b.mDelete(5, "mRowId = %u", 1u), xdiRtn_SUCCESS);
